On the simple-product screen, a screen reader cannot tell which caption belongs to which field, so the entry fields are announced without a name. The answers to the type and preparation questions, and the supplier button, are read without the question they belong to. Assistive tools should get each entry field's caption as its label and the question as those controls' description. Nothing visible should change.

CrearPantallaGenerico builds the screen by calling one helper per area: CrearDatos, CrearImportes, CrearServicio, CrearBotonCaja and CrearOrdenes. After the last of these it goes straight on to the cover. At that point PantallaGenerico holds the captions and the controls as separate pointers, and no step here connects them. A sighted manager pairs them by position, but Qt's accessibility layer does not. It needs a buddy, an accessible name or an accessible description.

For the entry fields I use QLabel::setBuddy rather than setAccessibleName. A buddy gives a line edit its name from the label's current text, so the wording stays in one place and follows the label if it ever changes. It also exposes the label relation, which matters for cbo_Medida, because on some platforms Qt reports a combo box's own text as its name and leaves the caption to that relation. The option buttons and cmd_Proveedor are different, since they already have a caption that serves as their name. What they lack is the question, so I copy the text of Label6, lblPreparado or lbl_Proveedor into their accessible description. A buddy would not suit the options anyway, because a label has only one buddy and each question has several answers.

Take txt_coste. With no buddy and no accessible name, its name falls back to the title of the group box around it, which is probably empty here. With lbl_coste as its label, the name becomes whatever lbl_coste shows. Take optBarra next. Its accessible description is probably empty at present, whereas with the new step it equals lblPreparado->text(), so the answer is read together with its question. cmd_Proveedor gains the text of lbl_Proveedor in the same way, which helps most once PanelProveedores has replaced the button's caption.

The pairing has to run after CrearBotonCaja, because Label14 and txtDescNumericaPGen come from the shared column builder. I therefore make it one step after CrearOrdenes, where every control it touches should exist, instead of scattering setBuddy calls through the area helpers. A buddy also enables a mnemonic when the label's text contains an ampersand. I expect none of these captions to have one, but that is worth checking. setBuddy does not alter geometry, visibility or tab order, so the layout and the cover are unaffected. The descriptions are copies made at construction, which is enough as long as those three question labels keep their text. That is probably so, but it also still has to be checked.

A test should build the screen and check that lbl_coste->buddy() is txt_coste, that lbl_Medida->buddy() is cbo_Medida and that Label14->buddy() is txtDescNumericaPGen. It should also check that optCocina and optBarra both have lblPreparado's text as their accessibleDescription(), and that cmd_Proveedor has lbl_Proveedor's text.

@@ -185,6 +185,40 @@
   p.lblMensajeNumero = a.numero;
 }
 
+// Tells assistive tools which caption belongs to which control; nothing changes on the screen.
+void AsociarTitulos(const PantallaGenerico& p) {
+  // A field has no text of its own to be named by: its caption becomes its label.
+  const QList<std::pair<QLabel*, QWidget*>> campos = {
+      {p.lbl_nombre, p.txt_nombre},
+      {p.lbl_CodBarras, p.txtCodBarras},
+      {p.lbl_descripcion, p.txt_descripcion},
+      {p.lbl_Medida, p.cbo_Medida},
+      {p.lbl_coste, p.txt_coste},
+      {p.lbl_iva, p.txt_iva},
+      {p.lbl_margen, p.txt_margen},
+      {p.lbl_precio, p.txt_precio},
+      {p.lbl_stock_minimo, p.txt_stock_minimo},
+      {p.Label16, p.txt_stock_actual},
+      {p.Label14, p.txtDescNumericaPGen},
+  };
+  for (const auto& [titulo, campo] : campos) {
+    titulo->setBuddy(campo);
+  }
+
+  // These are named by their own caption, so the question they answer is their description.
+  const QList<std::pair<QLabel*, QWidget*>> respuestas = {
+      {p.lbl_Proveedor, p.cmd_Proveedor},
+      {p.Label6, p.opt_Venta},
+      {p.Label6, p.opt_cocina},
+      {p.Label6, p.opt_ambos},
+      {p.lblPreparado, p.optCocina},
+      {p.lblPreparado, p.optBarra},
+  };
+  for (const auto& [pregunta, respuesta] : respuestas) {
+    respuesta->setAccessibleDescription(pregunta->text());
+  }
+}
+
 }  // namespace
 
 // The screen frame sits at the form's origin and covers the whole screen area.
@@ -198,6 +232,8 @@
   CrearServicio(p, m);
   CrearBotonCaja(p, m);
   CrearOrdenes(p, m);
+  // Needs the controls of all the areas above.
+  AsociarTitulos(p);
 
   // The cover starts below the suppliers, the step that a new product begins with, and ends at
   // the logo frame; it is shown by a new product only.
